When a talk animation's sound file can be opened but reading it fails partway, none of the sound is used for the mouth. The good seconds before the damage are discarded along with the rest, and the file is logged as unreadable. The mouth should follow the sound up to the damage, as long as at least a whole tenth of a second is readable there, with a warning that only the start could be read. Files that cannot be opened, are empty, or fail before that first tenth should behave as they do today, and read errors must still be reported to the caller.

The weakness is in how `readAudioFromFileWithBuffer` asks for its samples. It allocates a block of `appSampleRate() * kMaxSeconds` samples and fills it with a single call to `readShortsConsecutiveIntoArray`. The answer to that one call decides everything: if `got` is zero or negative, the function returns before it moves the block into `samples`. A negative status therefore leaves the caller with an empty vector, no matter how much sound lies before the bad spot.

`calcAudioChunksFromFile` then treats that status like a missing file. Its `got <= 0` branch logs that the animation cannot read its sound and returns, so no levels are calculated. For a clip with three good seconds and a damaged end, that is a poor answer, because the output player probably still plays those three seconds while the mouth has nothing to follow.

The reader is built to be called repeatedly: it documents consecutive blocks, and it offers `reachedEOF()`. So I read the file in small steps and keep every step that succeeds. The step is the number of samples behind one mouth level, a tenth of a second. An error then costs at most the tenth in which it occurs, while a larger step such as a second would throw away up to nine good tenths. The price is up to 150 short reads for a full 15 seconds, which should be acceptable for work done once at the start of a run.

The loop goes into a file-local helper, `appendReadableSamples`, which grows the caller's vector by one step, reads straight into the new part and then shrinks the vector to what really arrived. On an error the shrink removes the whole step, so the zeros from `resize` never pass for sound. The vector now grows with the file, so a one-second clip no longer needs a buffer for 15 seconds.

Ending the loop needs care. It stops at the limit, when `reachedEOF()` answers true, and on a count of zero or below. I do not treat a short count alone as the end, because a reader may hand over the last good samples first and report the error on the next call. Checking `reachedEOF()` before each read also avoids asking a finished reader for more, so a healthy file is not mistaken for a damaged one if a read past the end answers with a status.

The return value of `readAudioFromFileWithBuffer` keeps its meaning: the number of samples on success, 0 when the file cannot be opened or holds nothing, and the negative status on a read error. I considered returning the partial count instead, but that would hide the error from the caller and go against the declared contract. What changes is that, with a negative status, the vector may now hold the samples before the error. The existing comment about the vector staying empty has to say this precisely. The known test that reads an absent sound and expects 0 still gets 0, because the open fails before the loop is reached.

`calcAudioChunksFromFile` can then decide from both pieces of information. An empty vector gives the same warning and early return as today. A negative status with usable samples gives a different warning, that only the start can be read, and the samples go on to `calcAudioChunksFromBufferWithLength`. Both messages share the `"talk-sound:"` key, so one bad file still logs once however often it is played.

One edge lies between these two cases. If the error comes after fewer samples than one level needs, `calcAudioChunksFromBufferWithLength` would find no whole tenth and, by its contract, publish only its three closing zero levels, replacing whatever list was there. A sound that is unreadable in practice should leave the levels alone, so I require one whole tenth from a damaged file. An undamaged file shorter than that is not affected by this condition and goes on as it does now.

Take the rate of 22050, where one level covers 2205 samples, and a file that fails 3.05 seconds in. Today the single request for 330750 samples comes back negative, `samples` stays empty and the warning says the sound cannot be read. With the stepwise read, 30 steps succeed and the 31st fails, so the vector holds 66150 samples, the function still returns the negative status, and 30 levels are calculated from the good part. A healthy two-second file gives 44100 samples and a return value of 44100 either way.

The step in the reading code and the `chunk` in the level calculation must be the same number, or the minimum for damaged files would drift away from what makes a level. Both therefore take it from one small function, `samplesPerLevel`. It divides the rate by 10 exactly as the present line does, so the levels of a given buffer do not change. The helper raises the step to at least 1, because a rate below 10 would otherwise request nothing.

A test should pin down a sound with a damaged tail: a negative return value, a vector holding the samples before the damage, and one level per good tenth. A second case should damage the file inside the first tenth and check that the earlier levels survive. The example assumes that the reader reports a failure partway as a negative status for the whole request, which still has to be checked against its implementation. It is also worth checking that stepwise reads of a file at another sample rate give the same samples as one large read.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sound as mono samples, reduces each tenth of a second to one loudness level and
  * publishes the levels through TalkAnimation. play does this before the frames start, and
- * nextFramePath ends the run when the levels are used up.
+ * nextFramePath ends the run when the levels are used up. A sound that turns unreadable partway
+ * is used up to the damage.
  */
 #include "Classes/Engine/Animation/TalkAnimationFromFile.h"
 
@@ -11,6 +12,34 @@
 #include "Classes/Engine/Audio/AppAudioFormat.h"
 #include "Classes/Engine/Audio/EAFRead.h"
 #include "Platform/Core/Log.h"
+
+namespace {
+
+// The samples behind one mouth level: a tenth of a second at the app's rate.
+int samplesPerLevel() {
+    return appSampleRate() / 10;
+}
+
+// Appends the open file's samples until there are limit of them, one level's worth at a time, so a
+// read error costs no more than the tenth it falls in. Returns 0 at the end of the file or at the
+// limit, else the reader's negative status; the samples before the error stay in the vector.
+std::int64_t appendReadableSamples(EAFRead& reader, std::size_t limit, std::vector<std::int16_t>& samples) {
+    const std::size_t step = static_cast<std::size_t>(std::max(samplesPerLevel(), 1));
+    while (samples.size() < limit && !reader.reachedEOF()) {
+        const std::size_t have = samples.size();
+        const std::size_t wanted = std::min(step, limit - have);
+        samples.resize(have + wanted);
+        std::int16_t* channels[1] = {samples.data() + have};
+        const std::int64_t got = reader.readShortsConsecutiveIntoArray(static_cast<std::int64_t>(wanted), channels);
+        // Cut to what was really read: nothing of this step on an error.
+        samples.resize(have + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+        if (got <= 0)
+            return got;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TalkAnimationFromFile::init() {
     // The base init sets the repeat count to 0, so the count of 1 has to be set after it.
@@ -30,16 +59,12 @@
     EAFRead reader;
     if (reader.openFileForReadSrChannels(path, appSampleRate(), 1) != pf::kAudioNoError)
         return 0;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(appSampleRate()) * kMaxSeconds);
-    std::int16_t* channels[1] = {block.data()};
-    const std::int64_t got = reader.readShortsConsecutiveIntoArray(static_cast<std::int64_t>(block.size()), channels);
+    const std::size_t limit = static_cast<std::size_t>(appSampleRate()) * kMaxSeconds;
+    const std::int64_t status = appendReadableSamples(reader, limit, samples);
     reader.closeFile();
-    if (got <= 0)
-        return got;
-    // Cut to what was really read; on the earlier returns the caller's vector stays empty.
-    block.resize(static_cast<std::size_t>(got));
-    samples = std::move(block);
-    return got;
+    // On a read error the caller gets the status, and its vector holds the samples before the error;
+    // on the earlier return the vector stays empty.
+    return status < 0 ? status : static_cast<std::int64_t>(samples.size());
 }
 
 void TalkAnimationFromFile::calcAudioChunksFromFile() {
@@ -48,16 +73,21 @@
     const std::string& path = *soundIDs().front();
     std::vector<std::int16_t> samples;
     const std::int64_t got = readAudioFromFileWithBuffer(path, samples);
-    if (got <= 0) {
+    // A damaged sound needs a whole tenth before the damage: with less, the closing zero levels
+    // alone would replace the present levels.
+    const bool damaged = got < 0;
+    if (samples.empty() || (damaged && samples.size() < static_cast<std::size_t>(samplesPerLevel()))) {
         pf::Log::warningOnce("talk-sound:" + path, "talk animation cannot read its sound " + path);
         return;
     }
-    calcAudioChunksFromBufferWithLength(samples.data(), static_cast<int>(got));
+    if (damaged)
+        pf::Log::warningOnce("talk-sound:" + path, "talk animation can read only the start of its sound " + path);
+    calcAudioChunksFromBufferWithLength(samples.data(), static_cast<int>(samples.size()));
 }
 
 void TalkAnimationFromFile::calcAudioChunksFromBufferWithLength(const std::int16_t* samples, int count) {
     const int rate = appSampleRate();
-    const int chunk = rate / 10;
+    const int chunk = samplesPerLevel();
     if (count < 1 || !samples || chunk < 1)
         return;
     // A tail shorter than one chunk gets no level of its own. At a rate of 16000 a chunk is 1600
